When an error message is too long for its box, the text gets a scroll bar, but the keyboard focus goes to the OK button. From there the keyboard cannot scroll the text until the user tabs into it. While a button of such a box has the focus, Page Up, Page Down, Home and End should scroll the message. A line of ordinary height that is cut at the edge of one page should be whole on the next, so that nothing is missed. Enter, Space, Tab and the arrow keys must keep working as they do now, and a box whose text fits must not change.

When the measured height exceeds `maxHeight`, `LayOutErrorText` clamps the height and turns the vertical scroll bar on permanently. A few lines later it makes the OK button the default and gives it the focus. Each step is sensible alone, but together they leave a long message with its first page showing and the keyboard on a widget that knows nothing about scrolling.

The comment there says the button keeps the keyboard so that Enter and Space answer at once, and that Tab reaches the text. So a keyboard user has to guess that the text accepts the focus, tab into it, scroll, and probably tab back to answer. Pressing Page Down first is the natural thing to try, and a push button makes no use of that key, so nothing happens.

One simple way out is to give the focus to the text whenever it scrolls. I reject that because it breaks the behaviour the comment promises: Enter and Space would go to a text edit instead of the button. The box would also answer differently depending on how long its message happens to be. Keeping the focus where it is and passing only the paging keys to the text costs less and surprises nobody.

`TErrorText` is the right owner for this, since it is the widget with the scroll bar and the document. A `QObject` can filter the events of another object without signals or slots, so an `eventFilter` override fits a class that declares no `Q_OBJECT` macro. The override looks only at key presses whose watched object is a `QAbstractButton`, and hands everything else to `QTextEdit::eventFilter`. That matters because the base class probably uses the same hook for its own scroll bars.

I install the filter inside the `height > maxHeight` branch, on each button the box has at that moment. A box whose text fits gets no filter, so its keys travel exactly as they do today. Using all the buttons rather than OK alone means that a second button, if a caller adds one before the layout, does not lose the keys when the focus moves to it. A button added later would not be covered, but the present code already looks up the OK button at the same stage.

The set of keys is deliberately small: Page Up, Page Down, Home and End. The arrow keys are tempting, but a Qt button normally uses them to move the focus to a neighbour, and taking them would change existing behaviour. Enter, Space and Tab fall through as well, because the key function returns false for anything it does not scroll with.

Modifiers need some care. With Shift, Ctrl or Alt held, these keys may mean something else, so I accept only the unmodified key. The numeric keypad is the exception: with Num Lock off it delivers Home or Page Down together with `Qt::KeypadModifier`, and a user expects those to work too. I therefore compare the modifiers against exactly two values, none and keypad alone.

The next question is how far a page goes. Moving by the height of the viewport, which is what a scroll bar's page step would probably do, is wrong for text here. The clamped height is a share of the screen and not a multiple of the line height, so the bottom line is usually cut. A step of one full viewport would then show the lower half of that line at the top of the next page, and the line would never be whole.

Suppose every line is 20 pixels tall, the view is 310 pixels tall and the document is 1000 pixels tall. At scroll position 0 the last visible pixel row is 309, which lies in the line running from 300 to 320, so only its upper 10 pixels show. Today Page Down on the OK button leaves the position at 0. A plain page step would go to 310 and show the other 10 pixels. The new rule goes to 300, the top of that line, and it is then whole as the first line of the page.

Continuing from 300, the last visible row is 609, so the next page starts at 600. After that the rule asks for 900, which `setValue` limits to the maximum of 690, and the end of the text is in view. Page Up mirrors this: from 300 the line at the top edge ends at 320, and placing that end at the bottom of the view gives position 10. One more Page Up computes -290, which the scroll bar limits to 0.

To find the line at an edge I considered `fontMetrics().height()` as a fixed overlap. It is simple, but a quoted field text can contain a script drawn with a fallback font, whose lines may be taller than that figure. Asking `cursorForPosition` for the line is also doubtful, because in a wrapped right-to-left line the position at the left edge can be the line's logical end, which might be taken for the start of the next line. Walking the blocks and their `QTextLayout` lines gives the real rectangles and avoids both problems.

That walk is linear in the length of the message and runs once per page key, which is acceptable for an error text. `blockBoundingRect` gives each block's place in the document, and each line's rectangle is translated by it, so the result is in the same coordinates as the scroll position. If the height asked for lies past the end, the last line is the answer. Tops are rounded down and bottoms up, so a fractional line height cannot shave a pixel row off the line I want to keep whole.

One degenerate case has to be ruled out: a line at least as tall as the view. In a view 60 pixels tall over a line 80 pixels tall that starts at 0, the line at the bottom edge has its top at 0, so Page Down would stay where it is forever. When the computed position makes no progress, both directions fall back to a full viewport, which gives 60 here. Such a line cannot be shown whole anyway, but the user can still get past it.

A test should build a box with a message long enough to scroll, send Page Down to the OK button, and check that the position grows, that the button still has the focus, and that the new top coincides with the top of a line. Home and End should reach the scroll bar's minimum and maximum, Page Down with Ctrl should leave the position alone, and Enter should still answer the box. Selecting text and then paging is worth a check too: I only move the scroll bar, never the text cursor, so the selection should survive. With a short message the same keys should leave the box as it is.

@@ -1,18 +1,22 @@
 #include "ui/error_text.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +71,8 @@
 }
 
 // The message's text, its quoted field text drawn isolated. Knows where it added the marks,
-// and leaves them out of what it hands over (copy, drag, the mouse selection).
+// and leaves them out of what it hands over (copy, drag, the mouse selection). As an event
+// filter on a button, it scrolls by the paging keys pressed there.
 class TErrorText : public QTextEdit {
  public:
   TErrorText(const QString& message, QWidget* parent) : QTextEdit(parent) {
@@ -97,6 +102,18 @@
   }
 
  protected:
+  // Page Up, Page Down, Home and End pressed on a watched button scroll the text. Any other
+  // key, and these four with Shift, Ctrl or the like, stay the button's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && scrollByKey(press->key())) return true;
+    }
+    return QTextEdit::eventFilter(watched, event);
+  }
+
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor selection = textCursor();
     int start = selection.selectionStart(), end = selection.selectionEnd();
@@ -125,6 +142,61 @@
       marks_.push_back(cursor.position());
       cursor.insertText(QString(mark));
     }
+  }
+
+  // Scrolls as the key says; false for a key that does not scroll. The text cursor, and with
+  // it the selection, stays.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();  // keeps a value within its range
+    switch (key) {
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(pageAbove(bar->value()));
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(pageBelow(bar->value()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where the page after the one at top starts: at the line on the view's bottom edge, which
+  // may be cut there and is whole on the next page. A line as tall as the view would hold the
+  // text in place: then a full view further.
+  int pageBelow(int top) const {
+    const int height = viewport()->height();
+    const int next = static_cast<int>(std::floor(lineAt(top + height - 1).top()));
+    return next > top ? next : top + height;
+  }
+
+  // Where the page before the one at top starts: the line on the view's top edge becomes the
+  // last one, whole. A full view back where that would not move the text.
+  int pageAbove(int top) const {
+    const int height = viewport()->height();
+    const int previous = static_cast<int>(std::ceil(lineAt(top).bottom())) - height;
+    return previous < top ? previous : top - height;
+  }
+
+  // The line at this height of the document, in the document's coordinates; past the end, the
+  // last line. Lines differ in height where a field's text needs another font.
+  QRectF lineAt(qreal y) const {
+    const QAbstractTextDocumentLayout* documentLayout = document()->documentLayout();
+    QRectF line;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
+      const QTextLayout* lines = block.layout();
+      for (int i = 0; i < lines->lineCount(); ++i) {
+        line = lines->lineAt(i).rect().translated(origin);
+        if (y < line.bottom()) return line;
+      }
+    }
+    return line;
   }
 
   std::vector<int> marks_;  // document positions, ascending
@@ -201,9 +273,13 @@
     // Scrolling: the scroll bar takes its share of the width, and the lines wrap before it.
     height = maxHeight;
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The paging keys scroll the text from whichever button has the keyboard.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(text);
   }
   text->setFixedSize(width, height);
   // The button keeps the keyboard: Enter and Space answer the box at once; Tab reaches the text.
+  // Where the text scrolls, Page Up, Page Down, Home and End do so without leaving the button.
   if (auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok))) {
     box.setDefaultButton(ok);
     ok->setFocus();
